In .xlsx workbooks that hold their texts as inline strings, texts below the header in columns past the header's last cell are stored and counted towards the sheet's cell limit. Other cells in those columns are dropped as the sheet is read. A sheet with few named columns and a great many side notes can therefore be refused as too large, although the notes never belong to a record. Inline texts past the header's last cell should be passed over in the same way. Inline texts in the named columns and inline column names must read as they do today.

Cells reach a Sheet by two routes. What the library delivers goes through Place, which returns nullptr for a cell below the header whose column is past lastNamed_. The inline strings, which the library passes over, go through Seed instead. Seed tests only the row and the number of stored cells, and its comment says outright that the cell is "kept whatever the column names".

The cause is the time at which Seed runs. append_sheet hands over all inline strings as soon as the wanted sheet is created, before any of the sheet's own cells have arrived. At that point the header may still be incomplete, because some names can be inline strings while others come from the library. Seed therefore cannot tell a named column from an unnamed one, and it stores everything.

Take a header in A1 to C1 and an inline note in H5, which is row 4 and column 7 counted from zero. Today Seed creates an entry at {4, 7}. If Place had been asked, with lastNamed_ at 2, it would have returned nullptr because 7 is greater than 2. One such note does no harm, since the table step probably ignores columns past the header. However, each note uses up one of the kMaxSheetCells entries.

The harm appears when there are many notes. Suppose they have already brought cells.size() to kMaxSheetCells, and the next inline string is a real value in B2. Seed then sets tooManyCells and does not store the value. That flag probably ends the read with a refusal, so the user is told that the sheet is too large when its named columns hold very little.

Calling Place from the existing loop in append_sheet would not work. If the first inline string below the header arrived while a header name from the library was still missing, lastNamed_ would be fixed too narrow, and good cells would be lost. So I split the work by time. FillHeader gives the sheet its inline column names in append_sheet, because Place needs them during the parse. FillRecords adds the other texts once read_stream has returned, when row 0 is complete. The .ods branch probably already does something similar with its repeated rows.

FillRecords starts by setting lastNamed_ from LastNamedColumn again. The value Place fixed during the parse comes from the first cell below the header, and a header cell that the library delivers later than that would not be counted in it. Today an inline text under such a column is stored regardless, so relying on the earlier width could lose it. With the width taken afresh, the note in H5 is compared with 2 and dropped, while the text in B2, at row 1 and column 1, gets its entry.

The change of order also affects which value wins. Today the inline texts go in first, so a value the library delivers for the same address replaces them. FillRecords runs last, so it writes only where the cell's kind is Empty. If the library has already put the number 5 in B2, the 5 stays, as it does now. If the library has set only a format there, Place returns that entry, and the text goes in beside the format. FillHeader still runs before the sheet's cells and goes through Put, so a header value from the library replaces an inline name as before.

A malformed sheet may give the same address twice. Seed lets the later text overwrite the earlier one, whereas a forward loop with the Empty test would keep the earlier one. Walking the list from its end keeps today's outcome. FillRecords skips row 0, because append_sheet has already moved those texts out of inlineStrings.

Seed goes away, and its explanation of why the last allowed row index equals kMaxTableRecords moves to the row test in Place, which now serves the inline strings too. Because Place tests the column first, an unnamed note far down the sheet does not set tooManyRows either. The width still comes from LastNamedColumn, which probably also counts a header cell that has only a format, so a styled blank cell can still widen the header. I leave that alone, since library cells are judged by the same width and the aim is to treat both alike. The comment on when inlineStrings must be set also has to say that only the header's texts are handed over during the parse.

A test should write an .xlsx with inline strings, three column names and a text in column H below the header, and check that the table has three columns and the expected records. A second case should mix inline names with names from the shared strings, the last name being a shared one, and check that inline texts under it survive. The refusal itself needs more than kMaxSheetCells inline cells, most of them outside the named columns. Whether that is cheap enough for the regular tests still has to be checked.

@@ -210,16 +210,27 @@
         c->stringId = stringId;
     }
 
-    // A cell known before the library reads the sheet: kept whatever the column names.
-    void Seed(int row, int col, TableCell cell) {
-        // The header is row 0, so records take rows 1 to kMaxTableRecords and the last allowed row
-        // index equals the limit itself. Place and Repeat count the same way.
-        if (row > kMaxTableRecords) {
-            tooManyRows = true;
-        } else if (cells.size() >= kMaxSheetCells) {
-            tooManyCells = true;
-        } else {
-            cells[{row, col}].cell = std::move(cell);
+    // The column names among the inline strings. Called before the library reads the sheet, so that
+    // they count when Place works out the named columns; the texts are moved out.
+    void FillHeader(std::vector<InlineStringCell>& texts) {
+        for (InlineStringCell& text : texts)
+            if (text.row == 0) Put(0, text.column, TableCell::Of(std::move(text.text)));
+    }
+
+    // The inline strings below the header. Called after the parse, when row 0 is complete: only
+    // then is it known which of them stand in a named column, and the others must not count
+    // towards the limits.
+    void FillRecords(std::vector<InlineStringCell>& texts) {
+        // Taken again, since a header cell may have arrived after the width was first fixed.
+        lastNamed_ = LastNamedColumn();
+        // From the last to the first: where an address stands twice, the later text holds.
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+            if (text->row <= 0) continue;
+            SheetCell* c = Place(text->row, text->column);
+            // A value from the library wins; an entry with only a format takes the text and keeps
+            // its format.
+            if (c != nullptr && c->cell.kind == TableCell::Kind::Empty)
+                c->cell = TableCell::Of(std::move(text->text));
         }
     }
 
@@ -230,8 +241,11 @@
         if (!keep_ || row < 0 || col < 0) return nullptr;
         // The width is fixed by the first cell below the header that finds one, so row 0 has to be
         // complete by then. While row 0 is empty, lastNamed_ stays -1 and lower cells are dropped.
+        // FillRecords sets the width anew after the parse.
         if (row > 0 && lastNamed_ < 0) lastNamed_ = LastNamedColumn();
         if (row > 0 && col > lastNamed_) return nullptr;
+        // The header is row 0, so records take rows 1 to kMaxTableRecords and the last allowed row
+        // index equals the limit itself. Repeat counts the same way.
         if (row > kMaxTableRecords) {
             tooManyRows = true;
             return nullptr;
@@ -340,11 +354,10 @@
         if (keep) kept = static_cast<int>(names.size());
         names.emplace_back(name);
         sheets_.push_back(std::make_unique<Sheet>(keep));
-        // Seeding has to happen before the sheet's own cells arrive: header names stored as inline
-        // strings then count when Place works out the named columns. The texts are moved out,
-        // which works because just one sheet is ever kept.
-        if (keep)
-            for (InlineStringCell& c : inlineStrings) sheets_.back()->Seed(c.row, c.column, TableCell::Of(std::move(c.text)));
+        // Only the header's inline strings go in before the sheet's own cells arrive; those of the
+        // records wait for FillRecords. The texts are moved out, which works because just one
+        // sheet is ever kept.
+        if (keep) sheets_.back()->FillHeader(inlineStrings);
         return sheets_.back().get();
     }
     ss::iface::import_sheet* get_sheet(std::string_view name) override {
@@ -530,8 +543,8 @@
             RaiseCheck(title, path + " cannot be read as " + what + ": the archive holds no content.xml.");
         if (xlsx) {
             date1904 = UsesDate1904(parts);
-            // Must be set before read_stream, because append_sheet hands these texts to the wanted
-            // sheet during the parse.
+            // Must be set before read_stream, because append_sheet hands the header's texts to the
+            // wanted sheet during the parse.
             factory.inlineStrings = XlsxInlineStrings(parts, sheet);
             // Parts the library would misread are mended and the workbook packed again for it.
             std::map<std::string, std::string> mended = parts;
@@ -542,6 +555,9 @@
                 repacked = ZipBytes(std::vector<std::pair<std::string, std::string>>(mended.begin(), mended.end()));
             orcus::orcus_xlsx filter(&factory);
             filter.read_stream(repacked.empty() ? bytes : std::string_view(repacked));
+            // The other inline strings follow after the parse, when the header is complete and
+            // shows which columns are named.
+            if (Sheet* kept = factory.Kept()) kept->FillRecords(factory.inlineStrings);
         } else {
             orcus::orcus_ods filter(&factory);
             filter.read_stream(bytes);
